The help documents test has three weak spots. When one of its ASSERTs fails after the launch hook is replaced, the clean-up at its end is skipped: the hook keeps a lambda that refers to a destroyed local vector, and the framework is not reset for later tests. The launched names are compared only after both Help items are clicked, so a launch from the wrong item can pass. And a missing help document or guide ends the test before the remaining files are checked. Please make clean-up unconditional, check launches after each click, and report every missing file in one run.

The Help menu test replaces `Hooks.LaunchHelpFile` with a lambda that captures the local vector `launched` by reference. The comment above that vector already admits the limit: the lambda may be called only while the test body runs. What takes the lambda away again is, at best, the block of resets at the very end of the body. That block is plain code, so it runs only when the body reaches its last lines.

Several ASSERTs stand between the replacement and that block: the null check on the action, the comparison of the names, and the opening of each document. A fatal gtest assertion returns from the test function at once. After such a failure the vector is gone while the hook still holds the lambda, and neither `ResetFramework()` nor `ResetDocumentSlots()` runs. If another test in the same process calls the hook before something replaces it, it writes through a dangling reference. One honest failure can then turn into a crash somewhere unrelated.

The comment at the top of the body shows that destruction order is already relied on for `TemporaryProgramHome`. I extend that idea to the rest of the clean-up. A small class, `HelpLaunchRecorder`, owns the vector, puts the lambda on the hook in `Start()`, and does the resets in its destructor. It is declared after the home and before the frame, so the frame goes first, then the recorder, then the home. That is the order the explicit block gives today, but now it also holds on every early return.

A gtest fixture with `TearDown()` would also clean up reliably. However, the guide test in the same `HelpDocuments` suite needs no wired program, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or make the guide test pay for a frame it never uses. A local object avoids both and leaves the test names as they are.

In the destructor I call `Unregister()` on the hook before anything else. `ResetFramework()` probably clears the hooks too, since it is described as putting every seam back, but the lambda captures `this`, so I prefer that the class which installs it also removes it. `Unregister()` on an empty slot does no harm, which matters when the `Available()` assertion fails before `Start()` is called. After that come the queued deletions, the document slots, the framework and the options, in the same sequence as now. Copying is deleted, because a copy's destructor would take the hook away from the recorder that still uses it.

The second weakness is the comparison itself. The loop clicks both items, and only then is `launched` compared with `Quorvane.tbnl` followed by `Scripts.tbnl`. This catches a wrong name, a wrong order and a surplus launch, but it cannot say which item launched what. Suppose `ApplicationHelp1` launched both documents and `ReportScriptingHelp1` launched none. The vector would hold exactly the two expected names in the expected order, and the present check would pass.

With the new loop each item is paired with its document, and the whole vector is compared after every click. In that same example the first comparison expects just `Quorvane.tbnl`, finds two names and fails with `ApplicationHelp1` in the message. With the program behaving properly, the vector holds one name after the first click and both after the second, so both comparisons pass. I let the expected list grow instead of emptying the recorder between clicks, so a stray extra launch stays visible in the next comparison as well.

The comparison remains an ASSERT. The documents opened afterwards are the recorded ones, and if those names are wrong, checking files under them tells nobody anything useful. The null check on the action stays fatal too, since triggering a null pointer is not an option. Neither costs any clean-up now, because the recorder's destructor does it on every way out.

The third weakness is in the loops that read files. Both open each file with an ASSERT, so the first missing one ends the test. If guide 0 were missing from the build folder, guides 1 to 3 would never be looked at, and someone repairing the build would find the gaps one run at a time. The two help documents have the same problem on a smaller scale.

I put the opening and reading into `ReadBuiltFile()`, which both loops use. It reports a failed open with EXPECT and the same message as today, then returns an empty `QByteArray`. For a missing guide 0 the content checks fail as well: empty bytes do not start with `%PDF-`, do not end with `%%EOF`, and contain 0 page objects where at least 4 are wanted. That is some extra noise under one trace, but the loop goes on and the other guides get their own verdict. The helper tests `isOpen()` before `readAll()`, so a failed open does not lead to a read from a closed device.

I considered keeping the open in each loop and using `continue` after a failure. That would avoid the follow-on failures, but it would repeat the same branch in two places. The empty result cannot make a missing file pass, because in both loops every check on the content demands something that empty text lacks. A file that is present gives the same bytes to the same checks as before.

No check on content is relaxed, and nothing new is assumed about the files themselves. The only stricter expectation is that each click launches its own document by the time `trigger()` returns. The present comparison already depends on launches being synchronous, as it follows the clicks directly. `<utility>` comes in for `std::pair`. To confirm the clean-up, it would be enough to misspell an expected name locally and check that later tests in the same binary still pass.

@@ -21,20 +21,59 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace apptest;
 
 namespace helpdocumentstest {
 
+// Keeps the names given to the launch hook, and sets the framework back when it goes. As a
+// destructor does this, it happens also when an ASSERT leaves the test early, and the hook never
+// keeps a lambda whose vector is gone.
+class HelpLaunchRecorder {
+public:
+    HelpLaunchRecorder() = default;
+    HelpLaunchRecorder(const HelpLaunchRecorder &) = delete;
+    HelpLaunchRecorder &operator=(const HelpLaunchRecorder &) = delete;
+    ~HelpLaunchRecorder()
+    {
+        Hooks.LaunchHelpFile.Unregister();
+        // No event loop runs here, so deletions queued with deleteLater are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResetDocumentSlots();
+        ResetFramework();
+        AppOptions.reset();
+    }
+    // Called after the wiring, whose launch function it replaces.
+    void Start()
+    {
+        Hooks.LaunchHelpFile.Replace([this](const std::string &name) { fLaunched.push_back(name); });
+    }
+    const std::vector<std::string> &Launched() const { return fLaunched; }
+
+private:
+    std::vector<std::string> fLaunched;
+};
+
+// Reads a file that the build lays beside the program. A file that cannot be opened fails the test
+// and reads as empty, so the caller's loop still comes to the files after it.
+QByteArray ReadBuiltFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the build writes it beside Quorvane";
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
 // Triggers the two help items on a real frame while a recording lambda stands in for the launch
 // hook, then uses the recorded names to open the files on disk. The names therefore come from the
 // menu handlers and are not assumed twice.
 TEST(HelpDocuments, TheHelpMenuNamesDocumentsThatLieBesideTheProgram)
 {
-    // Declared before the frame, so it is destroyed after it, even when an ASSERT leaves the test
-    // early.
+    // Declared before the frame, so both are destroyed after it, the home last, even when an ASSERT
+    // leaves the test early.
     TemporaryProgramHome home;
+    HelpLaunchRecorder recorder;
     ResetFramework();
     AppOptions.reset();
     ResetDocumentSlots();
@@ -50,38 +89,29 @@
         WireProgramCommands();
     }
     ASSERT_TRUE(Hooks.LaunchHelpFile.Available()) << "the wiring starts the help program";
-    // The hook's lambda keeps a reference to this local vector, so it may be called only while the
-    // test body runs.
-    std::vector<std::string> launched;
-    Hooks.LaunchHelpFile.Replace([&launched](const std::string &name) { launched.push_back(name); });
+    recorder.Start();
+    const std::vector<std::string> &launched = recorder.Launched();
 
-    for (const char *item : {"ApplicationHelp1", "ReportScriptingHelp1"}) {
+    std::vector<std::string> expected;
+    for (const auto &[item, document] : {std::pair{"ApplicationHelp1", "Quorvane.tbnl"},
+                                         std::pair{"ReportScriptingHelp1", "Scripts.tbnl"}}) {
         QAction *action = frame->ItemByName(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
+        // Whole vectors are compared after each click, so a launch from the wrong item or a second
+        // launch from one click fails as well as a wrong name.
+        expected.push_back(document);
+        ASSERT_EQ(launched, expected) << item;
     }
-    // Whole vectors are compared, so a wrong order or a second launch from one click fails as well
-    // as a wrong name.
-    ASSERT_EQ(launched, (std::vector<std::string>{"Quorvane.tbnl", "Scripts.tbnl"}));
 
     const QString folder = QStringLiteral(QV_QUORVANE_DIR "/");
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("TobrinelRT")).isFile());
     for (const std::string &name : launched) {
         SCOPED_TRACE(name);
-        QFile document(folder + QString::fromStdString(name));
-        ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << "the build writes it beside Quorvane";
-        const QByteArray text = document.readAll();
+        const QByteArray text = ReadBuiltFile(folder + QString::fromStdString(name));
         EXPECT_TRUE(text.contains("<Tobrinel>"));
         EXPECT_TRUE(text.contains("<ID>Contents</ID>")) << "a Contents topic to start from";
     }
-
-    // The frame goes before the framework and options are reset. No event loop runs here, so
-    // deletions queued with deleteLater are delivered by hand.
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetDocumentSlots();
-    ResetFramework();
-    AppOptions.reset();
 }
 
 // The welcome window's four guide links open files the build lays in "Documents and Guides" beside
@@ -95,9 +125,7 @@
         // The name was cut from this same path, so what the check really fixes is the parent
         // folder.
         EXPECT_TRUE(WelcomeGuidePath(guide).endsWith(QStringLiteral("/Documents and Guides/") + name));
-        QFile pdf(folder + name);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the build writes it beside Quorvane";
-        const QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = ReadBuiltFile(folder + name);
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
         // Trimming allows for a line end after the closing marker.
         EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
